Long texts in the window can be hard to read. A button caption or a label that keeps to its lines is drawn in a smaller font when it is too wide, and a list row wider than its list is simply cut, with no way to see the rest. When the mouse rests on such a shrunken text or over-long row, please show the whole text in a tooltip, at the control's normal letter size and with its line breaks. Texts that comfortably fit should get no tooltip, and names containing characters such as < must appear literally.

Two places in the window deal with a text that is too wide for its control, and they treat it differently. For buttons and for labels that keep to their lines, `fit_text` asks `fitting_px` for a size and sets that font. For lists, `sync_one` creates one `QListWidgetItem` per row with a size hint of the control's width and the font's height, and does nothing about a row whose text is longer than that. So the first kind of text can end up in small letters, and the second can lose its end.

I considered shrinking the list rows as well, by giving each item its own font. That would make neighbouring rows differ in letter size, and `fitting_px` only goes down to two thirds of the size it is given, so a very long row would still be cut. A tooltip has neither problem, and it also helps with buttons and labels that are already shrunk. It leaves the layout, the fonts and the row heights as they are, and it belongs to the widgets alone, so the game's model needs no new field.

The test for "needs a tooltip" can be the same in both places: `fitting_px` returns less than the control's full size. In `fit_text` that number is already computed. For a label with `font_px` 13 at scale 1 whose text only fits at 11, the present code sets an 11-pixel font and stops there. With the change the font is still 11 pixels, and the label also gets a tooltip that holds the text at 13 pixels. If the next text fits at 13, the font returns to 13 and the tooltip is set to an empty string, which turns it off.

The position of that call matters. `fit_text` returns early when `px == m.fitted_px`, because the font need not be set twice. Two different long texts can both need 11 pixels, and if the tooltip were set after that return, the second text would keep the first one's tooltip. It therefore has to be set before the comparison.

For a list I need the width that is really left for a row's text. The style supplies the scroll bar's extent and the focus margin, and the item delegate adds one pixel to that margin on each side. I always subtract the scroll bar, even for a short list that probably shows none. With a 200-pixel list, a 16-pixel bar and a focus margin of 2, the room is 200 - 16 - 6 = 178 pixels. A row 185 pixels wide may then get a tooltip although it is fully readable in a list without a bar, which is harmless. The opposite mistake would leave a cut row without its tooltip.

Qt guesses whether a tooltip is rich text, and the player types some of the names in this game. A row such as `<b>Sword</b>` passed straight to `setToolTip` would probably show as a bold word with its brackets gone. I therefore build the markup myself and escape the text, so the brackets appear as typed. The paragraph uses `white-space:pre`, which preserves runs of spaces and stops Qt from wrapping the text, and newlines become `<br>`. The text is the last argument substituted into the template, so a `%1` inside a name is left alone.

The tooltip's letter size includes `scale_`, so a 13-pixel control at zoom 2 gets 26-pixel letters. The size hints of the list items already depend on `scale_` in the same loop, so whatever refreshes them after a zoom should refresh the row tooltips too; that still has to be checked. The cost is one or more width measurements per row whenever the rows change, at a point where every item is created anew anyway.

A test should give a button a caption that needs a smaller font and find the caption in `toolTip()`, then a different caption that needs the same size and find the new text there, and finally a short one and find the tooltip empty. For the list, one very long row and one short row should differ in the same way, and a row containing `<` should have it escaped in its item's tooltip.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 #include <QThread>
 #include <algorithm>
 
@@ -24,6 +25,28 @@
 #include "shell/title.h"
 
 namespace z2 {
+
+namespace {
+
+// The tooltip of a text that its control draws smaller or cuts: the whole
+// text at `px` pixels, with its spaces and line breaks. It is escaped, since
+// Qt would take a name with a '<' in it for markup.
+QString full_text_tip(const QString& text, int px) {
+  const QString body = text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QStringLiteral("<p style=\"white-space:pre; font-size:%1px\">%2</p>").arg(px).arg(body);
+}
+
+// The pixels a list of `width` leaves for the text of a row. The scroll bar
+// always counts: a tooltip too many does no harm, a cut row without one does.
+int row_room(const QListWidget& l, int width) {
+  const QStyle* st = l.style();
+  const int bar = st->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &l);
+  // What the item delegate keeps free on either side of the text.
+  const int margin = st->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &l) + 1;
+  return width - bar - 2 * margin;
+}
+
+}  // namespace
 
 void run_pause(int ms, const std::function<bool()>& fast, const std::function<void(long long)>& sleep_us) {
   if (ms <= 0) return;
@@ -254,10 +277,15 @@
       auto* l = static_cast<QListWidget*>(w);
       if (c.rows != m.rows) {
         l->clear();
+        const int px = c.font_px * scale_;
+        const int room = row_room(*l, c.width * scale_);
         // Rows as tall as the font: the panel packs its lines tight.
         for (const auto& r : c.rows) {
-          auto* item = new QListWidgetItem(q(r));
-          item->setSizeHint(QSize(c.width * scale_, c.font_px * scale_));
+          const QString row = q(r);
+          auto* item = new QListWidgetItem(row);
+          item->setSizeHint(QSize(c.width * scale_, px));
+          // A row too long for the list is cut; its tooltip has all of it.
+          if (fitting_px(row, room, px, c.bold, c.italic) < px) item->setToolTip(full_text_tip(row, px));
           l->addItem(item);
         }
         m.rows = c.rows;
@@ -295,7 +323,12 @@
   m.fitted = text;
   // A button keeps its frame and a pixel of air on either side.
   const int room = (button ? c.width - 6 : c.width + c.spare) * scale_;
-  const int px = fitting_px(button ? q(text) : q_lines(text), room, c.font_px * scale_, c.bold, c.italic);
+  const QString shown = button ? q(text) : q_lines(text);
+  const int full_px = c.font_px * scale_;
+  const int px = fitting_px(shown, room, full_px, c.bold, c.italic);
+  // Small letters are hard to read: the tooltip has them at full size. It
+  // follows the text even when the new one needs the same font.
+  m.w->setToolTip(px < full_px ? full_text_tip(shown, full_px) : QString());
   if (px == m.fitted_px) return;
   m.fitted_px = px;
   m.w->setFont(game_font(px, c.bold, c.italic));
